The carriage-return tests read files back through a helper that always asks for 7 bytes. Its comment says such small reads cross the CR LF pairs, but for the texts in these tests no 7-byte read ends between a CR and its LF. A back end that mishandles a pair split across two reads would therefore pass. The tests should read the same texts back in several read sizes, including ones that split the pairs, from disk, pack and memory, and also in the unknown-mode case. A failure should say which read size was in use.

`ReadAll` holds a `char buffer[7]`, so every caller gets reads of 7 bytes and cannot choose another size. The comment beside it, "small reads cross the CR LF pairs", states the intent: a text-mode reader should have to handle a CR at the end of one read and its LF at the start of the next. That is where a reader that drops carriage returns is most likely to go wrong. The size 7 does not produce that situation with the texts the tests use.

The main text is `one\r\ntwo\r\nthree\r\n`, which is 17 bytes long, with its CRs at offsets 3, 8 and 15. In binary mode, reads of 7 bytes cover offsets 0 to 6, 7 to 13 and 14 to 16, and each pair falls wholly inside one of them. In text mode the result depends on whether `Read` counts bytes before or after dropping the CRs. If it counts before, the ranges are the same. If it counts after, the first read gives `one\ntwo` and the next one starts at the CR at offset 8, so again no pair is cut in the middle.

The unknown-mode case is weaker still. Its file holds `x\r\ny`, four bytes, and a 7-byte request takes all of it at once. The check on `x\ny` therefore never sees a read boundary inside the text.

I want the read size to be a parameter of `ReadAll`, with a short list of sizes that the tests loop over. Changing 7 to another number would be smaller, but one size splits only some of the pairs. With 2-byte reads over the main text, the second read ends on the CR at offset 3 and the eighth ends on the CR at offset 15, while the pair at offsets 8 and 9 stays whole. With 3-byte reads, the third read covers offsets 6 to 8 and ends on that middle CR. Sizes 2 and 3 together therefore split all three pairs. I keep 7, so the present coverage stays, and add 64, which is larger than either text and takes it in one request.

For the `x\r\ny` file, a 2-byte read that counts raw bytes takes `x\r` first and `\ny` second. The expected result is still `x\ny`, now put together across the boundary. Making the parameter mandatory, with no default, means that each call has to say which size it means, so the old assumption cannot come back unnoticed.

I start the list at 2 and leave out 1 on purpose. The loop in `ReadAll` stops at the first result that is not positive. If `Read` fetches raw bytes and then drops the CRs, a one-byte request that meets a CR could answer 0 before the end of the file. Whether it does has to be checked in the back ends, and these tests should not settle that question by accident. From 2 bytes up, neither text has two CRs in a row or ends in a CR, so each request before the end yields at least one byte under either way of counting.

The buffer now has to follow the parameter, so it becomes a `std::string` of that length. Inside the loop I also expect the returned count to be no larger than the size asked for, because that is the basic promise of a read. Appending with `out.append(buffer, 0, n)` keeps the helper inside its own buffer even if that expectation fails. The stop on zero or a negative result stays, and so does its comment.

In the back-end test, the text open and the binary open both go inside the loop over sizes, with the `TFile` outside it. Each round then starts with an `Open` on an object that was never closed, which extends the existing check that a reopened file starts from its first byte. The messages there name both the file and the read size, and in the unknown-mode case they name the size, so a failure points straight at the boundary that caused it. The comment at the top of the file should mention the several sizes too.

@@ -2,7 +2,8 @@
  * Checks reading and writing through TFile objects and the File functions, over files on disk, in
  * a pack and in memory. The tests lay out a small tree, build the asset index and then open files
  * by name, so the files and packs must exist before the index is built. Text mode drops carriage
- * returns while binary mode keeps each byte, and the same text is read back both ways to show it.
+ * returns while binary mode keeps each byte, and the same text is read back both ways, in reads of
+ * several sizes, to show it.
  * The later tests cover folder creation, refused modes and paths that are not regular files.
  */
 #include <cstring>
@@ -21,15 +22,23 @@
 namespace
 {
 
-std::string ReadAll(TFile& f)
+// The read sizes that the CR LF tests go through. Reads of 2 and of 3 bytes end between the CR and
+// the LF of different pairs; 64 is more than any of the texts, so it takes them whole.
+const int kReadSizes[] = {2, 3, 7, 64};
+
+// Reads up to the end of the file, asking for `size` bytes at a time.
+std::string ReadAll(TFile& f, int size)
 {
     std::string out;
-    char buffer[7]; // small reads cross the CR LF pairs
+    std::string buffer(size, '\0');
     int n;
     // Stops on zero and on a negative result alike, so append never gets a negative count, which
     // would turn into a huge size.
-    while ((n = f.Read(buffer, sizeof buffer)) > 0)
-        out.append(buffer, n);
+    while ((n = f.Read(buffer.data(), size)) > 0)
+    {
+        EXPECT_LE(n, size);
+        out.append(buffer, 0, n);
+    }
     return out;
 }
 
@@ -134,11 +143,14 @@
     for (const char* name : {"disk.txt", "packed.txt", "memory.txt"})
     {
         TFile f;
-        ASSERT_TRUE(f.Open(name, kFileReadText)) << name;
-        EXPECT_EQ(ReadAll(f), "one\ntwo\nthree\n") << name;
-        // Opened again without a Close; the read must still start from the first byte.
-        ASSERT_TRUE(f.Open(name, kFileReadBinary)) << name;
-        EXPECT_EQ(ReadAll(f), text) << name;
+        for (int size : kReadSizes)
+        {
+            ASSERT_TRUE(f.Open(name, kFileReadText)) << name << " read size " << size;
+            EXPECT_EQ(ReadAll(f, size), "one\ntwo\nthree\n") << name << " read size " << size;
+            // Opened again without a Close; the read must still start from the first byte.
+            ASSERT_TRUE(f.Open(name, kFileReadBinary)) << name << " read size " << size;
+            EXPECT_EQ(ReadAll(f, size), text) << name << " read size " << size;
+        }
     }
     RegisterMemoryFile("memory.txt", nullptr, 0);
 }
@@ -157,8 +169,12 @@
     // The open failed for want of the file, yet its folders were made.
     EXPECT_TRUE(std::filesystem::is_directory(mRoot / "home/common/a/b"));
     Put("home/common/a/b/x.txt", "x\r\ny");
-    ASSERT_TRUE(f.Open("common:a/b/x.txt", 7));
-    EXPECT_EQ(ReadAll(f), "x\ny");
+    // The CR is the second byte, so the smallest read size parts it from its LF.
+    for (int size : kReadSizes)
+    {
+        ASSERT_TRUE(f.Open("common:a/b/x.txt", 7)) << "read size " << size;
+        EXPECT_EQ(ReadAll(f, size), "x\ny") << "read size " << size;
+    }
 
     EXPECT_FALSE(f.Open("user:sub/dir", kFileReadBinary)); // a folder is not a file
     ASSERT_TRUE(f.Open("user:log.txt", kFileAppendBinary));
